When an owner's ValueChanged handler raises an automation error during a step from the step button or spin, the setting already holds its new value, but the value box keeps showing the old one. On an instrument panel that misleads the operator. The box should show the value the setting actually holds after such a failed step, unless the setting was released or deactivated meanwhile.

OnStepUp, OnStepDown, OnSpinUp and OnSpinDown all end the same way: they call Increment or Decrement and then call RefreshDisplay if LetGoSince is false and the setting is still active. That order assumes the step returns normally. ValueChanged is raised synchronously inside the step, after the value is stored, since a handler is meant to read the new Value(). If a handler throws an AutomationError, the exception leaves Increment and skips the redraw. The comment on the event wrapper says such an error ends the handler only, so nobody downstream learns that the box is out of date.

Take a gain of 30 with a step of 0.5 and an owner whose handler throws error 6, Overflow. Pressing up leaves the setting at 30.5, while the box still shows 30. The operator sees no reaction and probably presses again, which moves the setting to 31. With the change, the same press still ends in the error, but the box is redrawn with 30.5 first. If no handler throws, the sequence is what it is today: one step, the same two checks, one redraw.

I want the step and its redraw in one file-local function, StepAndRedraw, because all four handlers need the same failure path and four copies of a try block would drift apart. It needs only public members: Owners, LetGoSince and Active on the setting, and RefreshDisplay on the panel, so the header stays as it is. The event wrapper is the wrong place, because it does not know the setting or the owner count. A guard object that redraws in its destructor is also wrong, because drawing can itself throw, and a throw during unwinding would terminate the program.

The error path needs the same care as the normal one. A handler may release the setting or deactivate it before it throws, so the owner count must still be taken before the step and both conditions checked before drawing. The count is only meaningful under a hold, so each handler keeps its HoldWithKeeper and calls the function after it. I rethrow the error after drawing, so it reaches the wrapper as before. If the redraw throws an AutomationError of its own, that one goes out instead, and the wrapper treats it the same way. Other exception types pass through without a redraw, as they do now.

One side effect is an extra redraw when the step fails before changing anything. A numeric setting without a valid step index throws error 9 and keeps its value, so the box is simply drawn again with the same value, which is harmless. A test should connect a throwing ValueChanged handler, emit StepUp, StepDown, SpinUp and SpinDown in turn, and check that the box prints the new value each time and that no error escapes. Two further cases should have the handler deactivate or release the setting before throwing and expect no drawing. The locked-setting branches, with their beep and message, need no change.

@@ -38,6 +38,25 @@
     box.FillBox(0, 0, box.ScaleWidth(), box.ScaleHeight(), box.BackColor());
     box.SetCurrentX((box.ScaleWidth() - w) / 2);
     box.SetCurrentY((box.ScaleHeight() - h) / 2);
+}
+
+// Makes one step of the setting and redraws its value; the caller holds the setting. The step
+// stores the new value before it raises ValueChanged, so when an owner's handler fails there the
+// box is still brought up to date before the error is passed on.
+void StepAndRedraw(PRPropertyPanel& panel, PRProperty& setting, void (PRProperty::*step)()) {
+    // Counting owners before the step lets LetGoSince tell whether a ValueChanged handler released
+    // the setting; only then, or when a handler deactivated it, is the redraw skipped.
+    const long owners = setting.Owners();
+    const auto redraw = [&] {
+        if (!setting.LetGoSince(owners) && setting.Active()) panel.RefreshDisplay();
+    };
+    try {
+        (setting.*step)();
+    } catch (const platform::AutomationError&) {
+        redraw();
+        throw;
+    }
+    redraw();
 }
 
 // Runs an event handler of the setting. The control that raised the event has no use
@@ -158,22 +177,16 @@
 
 void PRPropertyPanel::OnStepUp() {
     const auto hold = setting_.HoldWithKeeper();
-    // Counting owners before the step lets LetGoSince tell whether a ValueChanged handler released
-    // the setting; only then, or when a handler deactivated it, is the redraw skipped.
-    const long owners = setting_.Owners();
     if (!setting_.m_active) return;
     if (!setting_.m_editable) return RefuseInput();
-    setting_.Increment();
-    if (!setting_.LetGoSince(owners) && setting_.m_active) RefreshDisplay();
+    StepAndRedraw(*this, setting_, &PRProperty::Increment);
 }
 
 void PRPropertyPanel::OnStepDown() {
     const auto hold = setting_.HoldWithKeeper();
-    const long owners = setting_.Owners();
     if (!setting_.m_active) return;
     if (!setting_.m_editable) return RefuseInput();
-    setting_.Decrement();
-    if (!setting_.LetGoSince(owners) && setting_.m_active) RefreshDisplay();
+    StepAndRedraw(*this, setting_, &PRProperty::Decrement);
 }
 
 // No redraw follows, since only the step size changes; in list mode the input is ignored.
@@ -186,7 +199,6 @@
 
 void PRPropertyPanel::OnSpinUp() {
     const auto hold = setting_.HoldWithKeeper();
-    const long owners = setting_.Owners();
     if (!setting_.m_active) return;
     // Spin input on a locked setting only beeps and raises no DisabledMessage, unlike the step
     // button.
@@ -194,20 +206,17 @@
         if (setting_.m_showDisabledMessage) WarningBeep();
         return;
     }
-    setting_.Increment();
-    if (!setting_.LetGoSince(owners) && setting_.m_active) RefreshDisplay();
+    StepAndRedraw(*this, setting_, &PRProperty::Increment);
 }
 
 void PRPropertyPanel::OnSpinDown() {
     const auto hold = setting_.HoldWithKeeper();
-    const long owners = setting_.Owners();
     if (!setting_.m_active) return;
     if (!setting_.m_editable) {
         if (setting_.m_showDisabledMessage) WarningBeep();
         return;
     }
-    setting_.Decrement();
-    if (!setting_.LetGoSince(owners) && setting_.m_active) RefreshDisplay();
+    StepAndRedraw(*this, setting_, &PRProperty::Decrement);
 }
 
 void PRPropertyPanel::OnKeyDown(int keyCode, platform::ui::KeyShift /*shift*/) {
